The import-and-store add-on's tests leave part of what the shell depends on unchecked. Nothing calls AddRef, QueryInterface or menuEntryEx, attaches the add-on a second time, or asks for the extensions of a widget that is not one of the add-on's own pages. The page tests follow only a page that is hidden: not one destroyed while still shown, nor one shown when the shell names no main widget. A mistake there would leave menus locked or objects leaked without a failing test. Cover these cases, and keep every existing check.

The add-on is a reference-counted object that the shell obtains from vorn_factory and gives back through Release. The present tests reach Release only through AddOnDeleter, which ignores the returned count. An add-on that started from the wrong count, or a QueryInterface that forgot its AddRef, would therefore pass. I want the count itself to be asserted, because a wrong count means either a leak or an object freed while the shell still holds it.

For the count, the interface header promises one reference for the caller, and AddOnObject_tollan starts referenceCount at 1. Two AddRef calls must then answer 2 and 3, and two Release calls must answer 2 and 1. The last reference stays with AddOnPtr, so the test never releases more than it took. I avoid asserting the final 0, since that would mean taking the object out of the smart pointer and losing its protection when an ASSERT leaves the test early.

QueryInterface has three outcomes worth pinning. The two known identifiers answer S_OK, the same object and one more reference, which the following Release shows by answering 1. For an identifier it does not know I use the add-on's own class id, because a class id is easily confused with an interface id. The out pointer starts at the add-on's address, so finding null afterwards proves that it was cleared. A null out pointer gives E_INVALIDARG.

A refused query must not change the count either. After both refusals, AddRef answers 2 and Release answers 1, so an AddRef placed before the identifier check would be caught. For the IUnknown identifier I take the constant that VornIMemAPI_tollan publishes. It probably equals the one the add-on compares with, since both stand for the same well-known identifier.

menuEntryEx is the other way to ask for a record, and by default it forwards to menuEntry. In the records test the first record is still alive when I ask for a second one through menuEntryEx, with a null result pointer. The two records must be different objects with different strings but equal contents. If they shared a menuPath, freeing both would probably free it twice.

I compare the two records field by field rather than with one memcmp over the whole struct. The pointers are meant to differ, so a raw comparison would fail on correct records. A small helper, expectSameRecord, keeps that comparison out of the loop and gives a readable failure for each field. After the second record is freed I read the first one's menuPath again, which for command 1 must still be "&File[/]&Import...".

The same reasoning applies to the refused numbers 0, 5 and -1. At present only menuEntry and performCommand are asked for them. menuEntryEx should refuse them with E_FAIL too, and menuEntry should cope with a null result there. The existing comment about resetting result names menuEntry as the source of the stale E_FAIL. With the new call in between, that source is menuEntryEx, so the comment has to follow.

The store test ends with the six expected calls, and at that point the core's answer is 0x12. Attaching a null core then gives a useful contrast: commands 2 and 3 must answer E_FAIL again, which cannot come from the core because the core would say 0x12. I clear the log first, so an empty log afterwards shows that the old core was not called. An add-on that held on to an earlier core would fail both checks.

Attaching again matters for pages as well. The page test attaches one set of services and expects the page beside that window. A second attachEditor with another window must move new pages there, because hostServices is overwritten on each attach. I check this for commands 1 and 4, and delete each page before its window goes out of scope.

For editorExtensionsOf, the present lines cover the add-on's own pages and a null page. The function is a dynamic_cast, so a plain QWidget must give null while the result code is still S_OK, and an OtherPage must give that object's own IEditorExtensions_tollan base. The plain widget case is the interesting one, since a static cast would return a non-null pointer there. I also call pageStatus with a null argument, which has to answer E_FAIL without writing.

Pages need a shell window, a main widget, another page and two actions before anything can be observed. Three tests now want that arrangement, so I move it into one ShellWindow struct instead of copying it twice. It keeps the order of the members, window before services, so the services still go first on destruction. The existing test keeps its assertions and reads the actions through the struct.

The existing page test also gains the two sides of the key filter that it does not have. It shows that a key is swallowed while the page is shown, but a filter that always returned true would pass. With the same key event, eventFilter must return false before the first show, true while shown and false again after hide. StoreVoice declares no filter of its own, so the fallback is Qt's default, which lets the event through.

A page destroyed while it is shown takes another route than a hidden one, because hideEvent of the derived class does not run once its destructor has finished. The blocker member then has to give everything back by itself. With one enabled and one disabled action, the enabled one goes from true to false on show and back to true after delete, and the disabled one stays false. The menu bar lock must be gone, and a typed key must reach the other page exactly once as a press and once as a release.

The last case is a shell without a main widget. showEvent still begins blocking, but it takes nothing and does not lock the menu bar. So isBlocking is true and the key is swallowed, while disabledActionCount is 0, against 1 in the normal case, and the enabled action stays enabled. Hiding must still end the blocking and close the page, which I check through a QPointer after running the deferred deletions.

@@ -3,8 +3,10 @@
  * command numbers, then the commands themselves. Commands 2 and 3 store through the attached core
  * and answer with a result alone, while 1 and 4 return a page the caller must delete or leave to
  * its parent. Tests of warnings and pages also attach services whose main widget sits inside a
- * window, because that window is the expected parent. The last test makes a page directly and
- * follows what it takes from another page on show and returns on hide.
+ * window, because that window is the expected parent. Between the records and the commands stand
+ * the reference count and QueryInterface. The last tests make a page directly and follow what it
+ * takes from another page on show and returns on hide or when it is destroyed, and what it leaves
+ * alone when the shell has no main widget.
  */
 #include "ImportStoreTestSupport.h"
 
@@ -14,9 +16,12 @@
 #include "addons/importstore/StoreDialog.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 using namespace importstore_test;
@@ -38,6 +43,49 @@
     int menuOrder;
     int itemOrder;
     bool separator;
+};
+
+// Two records of one command: equal in what they say, but each with strings of its own, because
+// each is freed by itself.
+void expectSameRecord(const AddOnMenuEntry& first, const AddOnMenuEntry& second) {
+    ASSERT_NE(first.menuPath, nullptr);
+    ASSERT_NE(first.shortcut, nullptr);
+    EXPECT_NE(first.menuPath, second.menuPath);
+    EXPECT_NE(first.shortcut, second.shortcut);
+    EXPECT_EQ(*first.menuPath, *second.menuPath);
+    EXPECT_EQ(*first.shortcut, *second.shortcut);
+    EXPECT_EQ(first.menuOrder, second.menuOrder);
+    EXPECT_EQ(first.itemOrder, second.itemOrder);
+    EXPECT_EQ(first.flags, second.flags);
+    EXPECT_EQ(first.commandNumber, second.commandNumber);
+    EXPECT_EQ(std::memcmp(&first.classId, &second.classId, sizeof first.classId), 0);
+}
+
+using StoreVoicePage = ImportStoreIEditorExtensions<StoreVoice>;
+
+// The shell's window with another add-on's page in its main widget. It is visible from the start,
+// because a page inside a hidden window would get no show event.
+struct ShellWindow {
+    ShellWindow() {
+        window.resize(1100, 720);
+        services.main = new QWidget(&window);
+        other = new OtherPage(services.main);
+        enabled = new QAction(QStringLiteral("on"), other);
+        disabled = new QAction(QStringLiteral("off"), other);
+        // Disabled before a page is shown, so of the two actions only one is left to take, and
+        // this one must not be enabled when the page gives back what it took.
+        disabled->setEnabled(false);
+        other->addAction(enabled);
+        other->addAction(disabled);
+        window.show();
+    }
+
+    QWidget window;
+    Services services;
+    // Children of the window, which deletes them.
+    OtherPage* other = nullptr;
+    QAction* enabled = nullptr;
+    QAction* disabled = nullptr;
 };
 
 } // namespace
@@ -71,6 +119,17 @@
         // Compared as 16 raw bytes in memory order, so the table above must list them as they lie
         // in memory.
         EXPECT_EQ(std::memcmp(&entry->classId, classId.data(), 16), 0) << command;
+        // menuEntryEx makes a second record while the first is alive; freeing it must leave the
+        // first one readable.
+        AddOnMenuEntry* again = addOn->menuEntryEx(command, nullptr);
+        ASSERT_NE(again, nullptr) << command;
+        EXPECT_NE(again, entry) << command;
+        {
+            SCOPED_TRACE(command);
+            expectSameRecord(*again, *entry);
+        }
+        EXPECT_EQ(addOn->freeMenuEntry(again), S_OK);
+        EXPECT_EQ(*entry->menuPath, QString::fromLatin1(row.menuPath)) << "read after the other was freed";
         // The record goes back to the add-on that made it, after the last read of its fields.
         EXPECT_EQ(addOn->freeMenuEntry(entry), S_OK);
     }
@@ -90,11 +149,44 @@
         int result = 0;
         EXPECT_EQ(addOn->menuEntry(command, &result), nullptr) << command;
         EXPECT_EQ(result, E_FAIL) << command;
-        // Reset so that the E_FAIL left by menuEntry cannot pass for the answer of performCommand.
+        EXPECT_EQ(addOn->menuEntry(command, nullptr), nullptr) << command;
+        result = 0;
+        EXPECT_EQ(addOn->menuEntryEx(command, &result), nullptr) << command;
+        EXPECT_EQ(result, E_FAIL) << command;
+        // Reset so that the E_FAIL left by menuEntryEx cannot pass for the answer of performCommand.
         result = 0;
         EXPECT_EQ(addOn->performCommand(command, &result), nullptr) << command;
         EXPECT_EQ(result, E_FAIL) << command;
     }
+}
+
+TEST(ImportStoreAddOn, TheFactoryHandsOverOneReferenceAndTheCountFollowsEachCall) {
+    AddOnPtr addOn(vorn_factory());
+    EXPECT_EQ(addOn->AddRef(), ULONG(2));
+    EXPECT_EQ(addOn->AddRef(), ULONG(3));
+    EXPECT_EQ(addOn->Release(), ULONG(2));
+    // The one left belongs to AddOnPtr.
+    EXPECT_EQ(addOn->Release(), ULONG(1));
+}
+
+TEST(ImportStoreAddOn, QueryInterfaceAnswersItsTwoInterfacesAndCountsOnlyThose) {
+    AddOnPtr addOn(vorn_factory());
+    for (const CFUUIDBytes& id : {VornIMemAPI_tollan::kIUnknownInterfaceBytes, kIGenericEditorPluginInterfaceBytes}) {
+        void* out = nullptr;
+        ASSERT_EQ(addOn->QueryInterface(id, &out), S_OK);
+        EXPECT_EQ(out, addOn.get());
+        // The answer carried a reference of its own; without it this Release would free the add-on.
+        EXPECT_EQ(addOn->Release(), ULONG(1));
+    }
+    // The class id names the add-on, not an interface. Out starts non-null to show that it is
+    // cleared.
+    void* out = addOn.get();
+    EXPECT_EQ(addOn->QueryInterface(guidToUuidBytes(kImportStoreAddOnClassId), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(addOn->QueryInterface(kIGenericEditorPluginInterfaceBytes, nullptr), E_INVALIDARG);
+    // 2 and not more: neither refusal left a reference behind.
+    EXPECT_EQ(addOn->AddRef(), ULONG(2));
+    EXPECT_EQ(addOn->Release(), ULONG(1));
 }
 
 // A suite of its own is needed because GoogleTest does not allow TEST and TEST_F under one suite
@@ -125,6 +217,16 @@
     // add a seventh.
     EXPECT_EQ(core().calls(), (std::vector<std::string>{"storeSystem", "storeCurrentMulti", "storeSystem",
                                                         "storeCurrentMulti", "storeSystem", "storeCurrentMulti"}));
+    // A later attach replaces the core. The old one would still answer 0x12, so E_FAIL shows that
+    // it was not asked.
+    core().clearCalls();
+    ASSERT_EQ(addOn->attachEditor(nullptr, nullptr), S_OK);
+    for (int command : {2, 3}) {
+        int result = 0;
+        EXPECT_EQ(addOn->performCommand(command, &result), nullptr);
+        EXPECT_EQ(result, E_FAIL) << "the core is gone again";
+    }
+    EXPECT_TRUE(core().calls().empty());
 }
 
 TEST_F(ImportStoreAddOnCore, AFailedStoreGlobalOrMixingIsSaidBesideTheMainWidget) {
@@ -188,53 +290,101 @@
         IGenericEditorPluginInterface* owner = reinterpret_cast<IGenericEditorPluginInterface*>(0x1);
         EXPECT_EQ(extensions->pageStatus(&owner), E_FAIL);
         EXPECT_EQ(owner, nullptr);
+        EXPECT_EQ(extensions->pageStatus(nullptr), E_FAIL);
         delete page;
     }
     EXPECT_EQ(addOn->editorExtensionsOf(nullptr, nullptr), nullptr);
+    // A widget without the page interface gives null, yet the question itself succeeds.
+    int out = -1;
+    EXPECT_EQ(addOn->editorExtensionsOf(services.main, &out), nullptr);
+    EXPECT_EQ(out, S_OK);
+    auto* other = new OtherPage(services.main);
+    EXPECT_EQ(addOn->editorExtensionsOf(other, nullptr), static_cast<IEditorExtensions_tollan*>(other));
+
+    // Attached again, the add-on makes its pages in the new window.
+    QWidget secondWindow;
+    Services secondServices;
+    secondServices.main = new QWidget(&secondWindow);
+    ASSERT_EQ(addOn->attachEditor(&core(), &secondServices), S_OK);
+    for (int command : {1, 4}) {
+        int result = -1;
+        QWidget* page = addOn->performCommand(command, &result);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->parentWidget(), &secondWindow) << command;
+        delete page;
+    }
 }
 
 TEST_F(ImportStoreAddOnCore, AShownPageBlocksTheOtherPagesOnceAndGivesBackOnlyWhatItTook) {
-    QWidget window;
-    window.resize(1100, 720);
-    Services services;
-    services.main = new QWidget(&window);
-    auto* other = new OtherPage(services.main);
-    auto* enabled = new QAction(QStringLiteral("on"), other);
-    auto* disabled = new QAction(QStringLiteral("off"), other);
-    // Disabled before the page is shown, so of the two actions only one is left to take, and this
-    // one must not be enabled on hide.
-    disabled->setEnabled(false);
-    other->addAction(enabled);
-    other->addAction(disabled);
-    window.show();
-
-    auto* page = new ImportStoreIEditorExtensions<StoreVoice>(&window, &services);
+    ShellWindow shell;
+    auto* page = new StoreVoicePage(&shell.window, &shell.services);
     // QPointer turns null when the page is destroyed, so the end of the test can check for
     // deletion without touching freed memory.
     QPointer<QWidget> guard(page);
     // The menu bar lock checked below belongs to this core, so it is attached before the first
     // show.
     page->attachMemAPI(&core());
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(page->eventFilter(shell.other, &key)) << "a page not shown yet lets keys through";
     page->show();
     // No deferred deletion is run between this hide and the next show, so the page object still
     // exists and can be shown again.
     page->hide();
     // Hidden: closed and given back.
     page->show();
-    EXPECT_FALSE(enabled->isEnabled());
+    EXPECT_FALSE(shell.enabled->isEnabled());
     EXPECT_EQ(page->disabledActionCount(), 1);
     page->show();
     EXPECT_EQ(page->disabledActionCount(), 1) << "a second show takes nothing more";
     EXPECT_TRUE(core().MAPI_isLockMenuBar());
     // Handed straight to the filter; in Qt a true return means the event stops there.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    EXPECT_TRUE(page->eventFilter(other, &key)) << "keys do not reach the other pages";
+    EXPECT_TRUE(page->eventFilter(shell.other, &key)) << "keys do not reach the other pages";
     page->hide();
-    EXPECT_TRUE(enabled->isEnabled());
-    EXPECT_FALSE(disabled->isEnabled()) << "an action disabled before stays disabled";
+    EXPECT_FALSE(page->eventFilter(shell.other, &key)) << "a hidden page lets keys through again";
+    EXPECT_TRUE(shell.enabled->isEnabled());
+    EXPECT_FALSE(shell.disabled->isEnabled()) << "an action disabled before stays disabled";
     EXPECT_FALSE(core().MAPI_isLockMenuBar());
     // No event loop runs in the test, so the page's pending deletion has to be carried out by hand
     // before guard is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull()) << "a hidden page closes itself";
 }
+
+TEST_F(ImportStoreAddOnCore, APageDestroyedWhileShownGivesBackWhatItTook) {
+    ShellWindow shell;
+    auto* page = new StoreVoicePage(&shell.window, &shell.services);
+    page->attachMemAPI(&core());
+    page->show();
+    ASSERT_TRUE(page->isBlocking());
+    EXPECT_FALSE(shell.enabled->isEnabled());
+    EXPECT_TRUE(core().MAPI_isLockMenuBar());
+    // No hide comes first, so the page's own hideEvent has no part in what follows.
+    delete page;
+    EXPECT_TRUE(shell.enabled->isEnabled());
+    EXPECT_FALSE(shell.disabled->isEnabled());
+    EXPECT_FALSE(core().MAPI_isLockMenuBar());
+    shell.other->typeKey(Qt::Key_A);
+    EXPECT_EQ(shell.other->keyPresses, 1);
+    EXPECT_EQ(shell.other->keyReleases, 1);
+}
+
+TEST_F(ImportStoreAddOnCore, WithoutAMainWidgetAShownPageHoldsKeysButTakesNothing) {
+    ShellWindow shell;
+    // The widget still belongs to the window; the services just no longer name it.
+    shell.services.main = nullptr;
+    auto* page = new StoreVoicePage(&shell.window, &shell.services);
+    QPointer<QWidget> guard(page);
+    page->attachMemAPI(&core());
+    page->show();
+    EXPECT_TRUE(page->isBlocking());
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(page->eventFilter(shell.other, &key));
+    EXPECT_EQ(page->disabledActionCount(), 0);
+    EXPECT_TRUE(shell.enabled->isEnabled());
+    EXPECT_FALSE(core().MAPI_isLockMenuBar());
+    page->hide();
+    EXPECT_FALSE(page->isBlocking());
+    EXPECT_TRUE(shell.enabled->isEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull()) << "it closes itself all the same";
+}
